A document definition can carry a width for each table column in `largeursColonnes`, but the print page ignores them. The browser sizes the columns from their text, so a column meant to be narrow can print wide.

When a definition gives one width per column, the printed table should follow those widths, in the same proportions as the PDF's width rules give. A long word in a body cell should wrap rather than push its column wider. Tables whose definition does not give one width per column should keep the content-based sizing they have today.

`table_block` opens the table with a bare `<table>` line and goes straight on to the rows, so nothing in the markup tells the browser how wide a column should be. The definition does hold that information in `largeursColonnes`, whose entries may be a percentage such as "34%", a plain number of points, or "*" for a share of what is left. The widths a document asks for are therefore lost in the print dialog, and the cell text probably decides the result alone.

HTML has a direct place for this, a `<colgroup>` before the head and body, with one `<col>` per column. I put its construction in a small helper, `column_group`, and `table_block` appends the result right after the opening tag. Writing a width on each cell would repeat the same value on every row and mix it with the per-cell alignment and padding that `cell_style` handles, so one statement per column is cleaner.

I do not want to parse the width words again here. The layout helpers already declare `column_widths`, which resolves percentages, points and "*" against a usable width and falls back to equal shares when the fixed part overflows. Calling it with `page_layout(d.orientation).usable_width` gives the print page the same rules as the PDF, including that fallback. The result is in points of the PDF page, though, and the printed area is not exactly that wide, because the style sheet sets its own millimetre margins. I therefore keep only the proportions: each width is divided by the sum of all widths and written as a percentage. Dividing by the sum, and not by the usable width, also covers fixed widths that do not fill the PDF page.

Take a portrait table with three columns and the widths "34%", "*", "*". Today the output after `<table>` contains no width at all. With the usable width of 539 points, the helper gets 183.26, 177.87 and 177.87, and writes columns of 34%, 33% and 33%. With two columns given as "77" and "*", the first is 77 of 539 points, so the columns come out as 14.29% and 85.71%. The percentages are rounded to two decimals, which keeps the markup readable and is far finer than anything visible on paper. Three equal columns give 33.33% each, and the missing hundredth does no harm.

The condition for writing the group is that `largeursColonnes` has exactly as many entries as the table has columns. `column_widths` would answer a mismatched list with equal shares, but applying that here would turn every table without widths into equal columns, which is a visible change nobody asked for. Returning an empty string in that case leaves the table markup as it is. I also return nothing when the sum is not positive, so that a list of zero widths cannot lead to a division by zero.

Widths alone are not quite enough. The style sheet lets header cells break anywhere through `overflow-wrap:anywhere`, but the `td` rule has no such setting, so a long reference in the body could still force its column past its share. I want body cells to wrap in the same way, but only where widths are given. The selector `colgroup~tbody td` expresses exactly that, because it matches only when a `colgroup` precedes the body in the same table. It needs no class on the table element, and the totals row is covered too because it sits in the same body. The rule's text appears in the style sheet of each print page, but it has no effect on a table without a column group.

The helper needs `std::round` and `std::accumulate`, so the matching standard headers come in, along with `<vector>` for the returned widths. The comment at the top of the file describes what is left to the browser, so it should also say when column sizes are not. Neither signature of `render_print_page` changes, so the command that returns the page and the command-line tool that prints it go on calling it as they do now.

A test should pin down the three-column example with its 34%, 33% and 33% columns, and check that the group comes before the table head. A second case should use widths that overflow, such as "80%" and "40%", and expect 50% twice. A third should give fewer widths than columns and expect no `<colgroup>` in the output. That last check must look for the tag with its angle bracket, since the bare word now occurs in the style sheet as well.

@@ -5,9 +5,15 @@
  * builders read the definition and the layout helpers, and every text from the definition passes
  * through escape_html before insertion. Page breaking is left to the browser: the CSS repeats the
  * table head on each printed page and keeps rows and the signature block whole, while the footer
- * is written once with a fixed page number.
+ * is written once with a fixed page number. The browser also sizes the table columns from their
+ * content, unless the definition gives one width per column: those widths are then written as
+ * shares of the table width.
  */
 #include "documents/print_page.hpp"
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "documents/document_layout.hpp"
 #include "util/utf8.hpp"
@@ -47,6 +53,24 @@
     const Padding p = print_padding(pad);
     return std::string("text-align:") + align_word(h) + ";vertical-align:" + vertical_word(v) +
            ";padding:" + number_text(p.vertical) + "px " + number_text(p.horizontal) + "px";
+}
+
+// The column widths of the definition as a <colgroup>, or nothing when it does not give exactly one
+// width per column. column_widths applies the PDF's rules for percentages, points and "*"; only the
+// proportions of its result are kept, because the printed area is not as wide as the PDF's.
+std::string column_group(const DocumentDefinition& d, int columns) {
+    if (static_cast<int>(d.largeursColonnes.size()) != columns) return {};
+    const std::vector<double> widths =
+        column_widths(d.largeursColonnes, columns, page_layout(d.orientation).usable_width);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (!(total > 0)) return {};
+    std::string html = "<colgroup>";
+    for (const double width : widths) {
+        // A percentage with two decimals: 77 points out of 539 give "14.29%".
+        const double share = std::round(width / total * 10000) / 100;
+        html += "<col style=\"width:" + number_text(share) + "%\">";
+    }
+    return html + "</colgroup>\n";
 }
 
 // Landscape gets 10 mm page margins and an 11px table font, portrait 12 mm and 12px; the rest of
@@ -80,6 +104,9 @@
         "\nth{background:#1D3F91;color:#fff;padding:6px 7px;border:0.75pt solid #93A8D8;"
         "overflow-wrap:anywhere;word-break:break-word}"
         "\ntd{padding:6px 7px;border:0.75pt solid #94A3B8}"
+        // Body cells break long words only in a table with given widths, so that a word cannot push
+        // its column past its share.
+        "\ncolgroup~tbody td{overflow-wrap:anywhere;word-break:break-word}"
         "\ntbody tr:nth-child(even) td{background:#F8FAFC}"
         "\ntbody tr.totaux td{background:#E4E7EC;font-weight:700}"
         "\n.signature{margin:24px 0 0 auto;width:270px;text-align:center;font-size:12px;"
@@ -120,7 +147,7 @@
     // A layout with no columns gives no table at all, not even an empty frame.
     if (table.columns == 0) return {};
     const int n = table.columns;
-    std::string html = "<table>\n";
+    std::string html = "<table>\n" + column_group(d, n);
     // The head row appears only when there are headers; missing header or body cells up to the
     // layout's column count are written as empty cells, so every row has the same width.
     if (!d.entetes.empty()) {
